Editing a cell while rows of the result are still on the way resets the whole table, so the view loses its selection and current cell, even when the edit is refused. Rows the context holds beyond those announced should simply appear below, leaving the user's place intact.

In `setData`, the call to `context_->setValue` may first read the rows still on the way, as the comment there says. The present code compares `context_->rowCount()` with the count taken before the call and runs `reload()` when they differ. That is a full model reset, which tells Qt that every index it holds is void. A view answers by dropping its selection, its current cell and any open editor, although the user only changed one cell. This happens before `ok` is tested, so a refused edit has the same effect.

Nothing about the existing rows justifies a reset. The rest of the result comes after the rows already read, so existing row numbers keep their meaning and the growth is a plain insertion at the end. I therefore announce rows `rows_` to `now - 1` with `beginInsertRows` and `endInsertRows`, the way the leading comment describes for `fetchMore`. Leaving the new rows for a later `fetchMore` would also avoid the reset, but the view would then know of fewer rows after an edit than it does today. `reload` stays for changes made to the context from outside the model, and the leading comment has to say so, because it now ties the reset to edits.

Suppose the view knows 256 rows, the context holds 256, and 344 more are on the way. Editing row 10 takes the count from 256 to 600, and the present code resets the model. With the change, rows 256 to 599 are inserted and a selection on row 10 survives. If the result is fully read with 40 rows, all announced, `now > rows_` is false and nothing is announced, just as today.

The comparison is now against `rows_` instead of the earlier count, so an edit also announces rows the context already held but the view had not been told of. It also prevents an empty insert range. A test should edit a cell with rows outstanding, expect `rowsInserted` with the right range and no `modelReset`, and check that a persistent index stays valid, for both an accepted and a refused edit. It still has to be checked that no window relies on `modelReset` after an edit.

@@ -1,8 +1,9 @@
 /*
  * Adapts a result context to the calls a Qt table view makes. The model keeps its own row count,
- * since the context may hold more rows than the view has been told of. Growth is announced in
- * fetchMore as inserted rows, or in reload as a full reset when an edit has changed the count. A
- * null context gives an empty table that refuses edits.
+ * since the context may hold more rows than the view has been told of. Growth is announced as
+ * inserted rows, in fetchMore and in setData, so that the view keeps its selection. The full reset
+ * of reload is for a context that was changed from outside the model. A null context gives an empty
+ * table that refuses edits.
  */
 #include "manager/qt/ResultContextModel.h"
 #include "manager/qt/QtText.h"
@@ -46,11 +47,17 @@
 
 bool ResultContextModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !context_ || !index.isValid()) return false;
-    const size_t before = context_->rowCount();
     bool ok = context_->setValue(static_cast<size_t>(index.row()), static_cast<size_t>(index.column()),
                                  value.toString().toStdString());
-    // An edit reads the rows still on the way first.
-    if (context_->rowCount() != before) reload();
+    // An edit reads the rows still on the way first, even one that is then refused. They come after
+    // the rows the view knows, so they are inserted there: a reset would drop the selection and the
+    // current cell in the middle of the edit.
+    const int now = static_cast<int>(context_->rowCount());
+    if (now > rows_) {
+        beginInsertRows({}, rows_, now - 1);
+        rows_ = now;
+        endInsertRows();
+    }
     if (!ok) {
         if (editRefused) editRefused(context_->message());
         return false;
